The saved-game fuzz target plays an accepted game only with plain clicks, so a restored board is never exercised by dragging or by the keyboard cursor. Let the fuzzed input also choose those ways of playing, while inputs whose unused cell bytes are zero play as they do today.

The play loop runs at most 12 frames, and in each one it calls `onClick` at a position that depends only on `frame`. The only thing the input decides there is the time step, through `data[frame] % 50`. The board also takes `onPress`, `onPointerMove` and `onRelease` for drags, and `moveCursor` with `cursorClick` for the keyboard. Those paths keep state of their own, yet no fuzzed value can reach them from this loop, so a fault in how they treat a restored game would go unnoticed.

The choice has to come from the input, so that the fuzzer can mutate it. Appending bytes does not work, because `decodeSavedGame` refuses any size other than 536. Taking meaningful bytes such as the kind or the mode would tie the kind of input to the game's content. Each 8-byte cell has three bytes that decoding ignores, at offsets 5 to 7, and they are free for this. Frame `frame` reads them at `data + 8 * frame + 5`, so the last frame, 11, ends at byte 95, well inside an accepted value. The first byte modulo 3 picks click, drag or cursor, and the low bits of the other two pick one of four neighbours. Zero means click, so a saved game as the program writes it, with those bytes zero, plays exactly as before.

Take frame 0 with bytes 5 to 7 equal to 1, 1, 1. At present the board gets a click at (211, 34) whatever those bytes hold. With the change it gets a press there, a move to (265, 34) and a release at that point, which is one cell to the right. With 1, 0, 0 the release lands at (211, -20), above the board. That is worth keeping, since `dragTarget` is meant to refuse such a release. With 2, 1, 0 the cursor is asked to move one row down and then clicks.

I keep the existing score and bar check after every frame and let it judge all three inputs, rather than assert where the cursor ends up, because that rule belongs to the board. A drag starts and ends before `update`, so no frame is drawn with an item held; spreading a drag over frames would need state in the loop, and I leave that out. A useful check is one accepted value replayed with the first choice byte set to 0, 1 and 2, confirming that each reaches its own board calls.

@@ -56,6 +56,29 @@
   std::filesystem::remove_all(g_folder, error);
 }
 
+// One input of the player at (x, y), chosen by the three unused bytes of a cell: a click, a
+// drag to a neighbour (perhaps off the board) or the keyboard cursor. Zero bytes are a click.
+void playInput(CGameBoard& board, int x, int y, const std::uint8_t* choice) {
+  const int step = choice[1] % 2 ? 1 : -1;
+  const bool sideways = choice[2] % 2 != 0;
+  const int dRow = sideways ? 0 : step;
+  const int dCol = sideways ? step : 0;
+  switch (choice[0] % 3) {
+    case 1:
+      board.onPress(x, y);
+      board.onPointerMove(x + kCellPitch * dCol, y + kCellPitch * dRow);
+      board.onRelease(x + kCellPitch * dCol, y + kCellPitch * dRow);
+      break;
+    case 2:
+      board.moveCursor(dRow, dCol);
+      board.cursorClick();
+      break;
+    default:
+      board.onClick(x, y);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,7 +107,8 @@
   board.restoreGame(*game);
   if (board.levelGoal() <= 0) std::abort();
   for (int frame = 0; frame < 12 && board.state != kEnded; ++frame) {
-    board.onClick(184 + 54 * (frame % 8) + 27, 7 + 54 * ((frame * 3) % 8) + 27);
+    playInput(board, 184 + 54 * (frame % 8) + 27, 7 + 54 * ((frame * 3) % 8) + 27,
+              data + 8 * frame + 5);
     board.update(static_cast<float>(1 + data[frame] % 50));
     if (board.score < 0 || board.bar > board.levelGoal()) std::abort();
   }
